The weight parser tests compare results only for reads cut at the places written in each table row, and single frames are judged without ever going through the parser. A serial port cuts its data wherever it likes, so a fault that depends on the cut or on the byte ending a frame can slip through. The tests should show that the same bytes give the same weights however they are split, that CR, LF and ETX each end a frame, that a pound unit is dropped, and that resetting the parser forgets unfinished and overlong input.

The header promises two things that belong together. `weightFromFrame` judges one complete frame, and `WeightParser::feed` gathers bytes into frames and returns the weight of the last usable frame those bytes complete. The present `frame()` test calls only `weightFromFrame`, and `reads()` calls only `feed`. Nothing in `frame()` checks that a frame gets the same verdict once it travels through the parser with an end byte after it.

The second weakness is in `reads()`. It feeds each element of `reads` to one parser and compares with the matching element of `weights`. That is a sound check, but it tries exactly one way of cutting each sequence, namely the one written in the row. How a port delivers its bytes is a matter of timing, so the cut should have no influence on which weights appear. The parser's state in `m_pending` and `m_overflow` is where such an influence would probably creep in.

The row "endless noise is dropped" shows this well. Today the first read is 200 plus signs in one call and gives nothing, "7.777\r" then gives nothing, and "+ 01.500\r" gives "01.500". With a second parser fed one byte at a time, the same row makes 200 separate calls for the noise. The tail therefore crosses `maxFrame`, which is 64, in the middle of the noise instead of inside a single call, and the three expected results must still hold.

I want to reuse the rows for this rather than write bytewise copies of them. In `reads()` a second parser, `bytewise`, gets every byte of `reads.at(i)` on its own, and `last` keeps the most recent weight any of those calls returned. Because `feed` returns the last usable weight of a read, `last` has to equal `weights.at(i)` after each read. The original comparison stays first, so a failure there still points at the row as it is written.

For `frame()` the natural addition is to send the same row through a parser, once for each byte that can end a frame. The header names CR, LF and ETX, so I put these three in a small array, `frameEnds`, which the random test can share. One parser serves all three passes, and `pending()` must be zero after each, since nothing follows the end byte. This also catches a frame that leaks into the next one.

Take the grams row, "+  01234 g". Today it is passed once to `weightFromFrame` and gives "01234". Afterwards it also goes through the parser followed by CR, then by LF, then by ETX, and each call must give "01234" with nothing pending. If LF stopped ending frames, the second call would give no weight and the comparison would fail right there, with the row's name in the message.

The header lists kg, g and lb as units that are dropped, so a pounds row belongs next to grams. I choose "+ 1.234lb" on purpose. A signed frame gives the eight characters after the sign, and " 1.234lb" is exactly eight characters long, so the whole unit falls inside that window. The expected text is "1.234", which has the five characters a number needs. A longer number would cut the unit short and make the row about something else.

A few sequences deserve rows of their own. A line feed alone should end a frame, an empty read should leave a partial frame untouched, and an STX should discard a fragment that came in an earlier read. The last row checks that a weight is not repeated: "+ 01.250\r" gives "01.250", and the following "+0.5\r" gives nothing because its number is too short. A parser that remembered its last weight would fail there, and the sales side could then take an old weight for a new one.

Feeding single bytes is one extreme, and the rows cover a handful of cuts. Between them lies the ordinary case of a read that ends one frame, contains another and starts a third. For that I add `randomCuts`, which strings together one to eight known frames, puts a random end byte after each, and cuts the stream into reads of 1 to 24 bytes. Sometimes it places "+ 9" and an STX before a frame, so that discarding is mixed in as well.

The expectation there must not come from the parser itself. While building the stream I note its size after each end byte in `ends` and the frame's expected text in `weights`. A read up to position `to` completes those frames whose noted size is at most `to`, and the last non-empty text among them is what `feed` must return. This is simple bookkeeping on positions, so it does not repeat the parser's way of working.

For example, the stream "+ 01.250\r+0.5\n" is 14 bytes long, with frame ends noted at 9 and 14. If it is cut after bytes 4 and 12, the first read completes nothing, the second completes the frame at 9 and must give "01.250", and the third completes only the frame that is too short and must give nothing. Once the stream has been fed, `pending()` has to be zero, since each stream closes with a frame end.

I considered strengthening `randomInput` instead, by feeding its arbitrary bytes to two parsers with different cuts. I decide against it. Those bytes can form frames longer than `maxFrame`, and the header says only that a tail is dropped when it grows too long. Whether an overlong frame that arrives complete within one read is treated the same way still has to be checked, so a test should not assume it. The known frames are at most 16 bytes long and stay well clear of that limit.

The last gap is `reset()`. It clears `m_pending` and `m_overflow`, and the two effects need separate checks. After "+ 9" and a reset, "01.250\r" must give "01.250"; a leftover fragment would put a sign and a 9 in front of it. After 200 plus signs and a reset, "+ 01.500\r" must be read at once. Without the overflow flag being cleared, that frame would be swallowed as the rest of the noise.

Both the single-frame checks and the rows stay deterministic, and `randomCuts` uses a fixed seed, so a failing run can be repeated. The comment at the top of the file describes how the tests approach the parser, so it has to mention the different cuts too. The work touches tests alone: the parser should already satisfy all of this according to its header, and the value lies in noticing when a later rewrite of its buffering no longer does.

@@ -3,7 +3,8 @@
  * complete frame and gives a number or nothing; WeightParser::feed gathers reads of any size into
  * frames and returns the last usable weight that a read completes. The parser holds an unfinished
  * frame between calls, so the tests feed a sequence into one parser and compare after each read. A
- * run of random bytes then checks the limits both must keep.
+ * run of random bytes then checks the limits both must keep. How a stream is cut into reads must
+ * not matter, so the sequences are also fed byte by byte and known frames are cut at random.
  */
 #include "store/devices/WeightParser.h"
 
@@ -11,6 +12,9 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Each of these bytes ends a frame: CR, LF and ETX.
+static constexpr char frameEnds[] = {'\r', '\n', '\x03'};
 
 class TestWeightParser : public QObject {
     Q_OBJECT
@@ -50,6 +54,7 @@
         QTest::newRow("overload") << "OL,GS,+  9.999kg"_ba << QString();
         QTest::newRow("unit cuts below five") << "+ 1.2kg"_ba << QString();
         QTest::newRow("grams") << "+  01234 g"_ba << u"01234"_s;
+        QTest::newRow("pounds") << "+ 1.234lb"_ba << u"1.234"_s;
     }
     void frame()
     {
@@ -60,6 +65,13 @@
         QCOMPARE(got.value_or(QString()), weight);
         if (got)
             QVERIFY(got->size() <= 9);
+        // The parser must come to the same verdict, whichever byte ends the frame, and keep nothing
+        // of it for the next one.
+        WeightParser parser;
+        for (const char end : frameEnds) {
+            QCOMPARE(parser.feed(QByteArray(frame).append(end)).value_or(QString()), weight);
+            QCOMPARE(parser.pending(), qsizetype(0));
+        }
     }
 
     // Both lists of a row must be equally long, as they are walked with one index.
@@ -93,16 +105,93 @@
             << QList<QByteArray>{QByteArray(200, '+'), "7.777\r", "+ 01.500\r"}
             << QStringList{{}, {}, u"01.500"_s};
         QTest::newRow("no frame end yet") << QList<QByteArray>{"+ 01.250"} << QStringList{QString()};
+        QTest::newRow("line feed alone ends a frame")
+            << QList<QByteArray>{"+ 01.250\n"} << QStringList{u"01.250"_s};
+        QTest::newRow("empty read keeps the partial frame")
+            << QList<QByteArray>{"+ 01.", "", "250\r"} << QStringList{{}, {}, u"01.250"_s};
+        QTest::newRow("STX in a later read")
+            << QList<QByteArray>{"+ 9", "\x02+ 05.125", "\x03"} << QStringList{{}, {}, u"05.125"_s};
+        // A read gives only what it completes itself, so the weight of the first is not given again.
+        QTest::newRow("weight is not repeated")
+            << QList<QByteArray>{"+ 01.250\r", "+0.5\r"} << QStringList{u"01.250"_s, QString()};
     }
     void reads()
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QStringList, weights);
         // One parser for the whole row, because the unfinished part has to survive from read to
-        // read.
-        WeightParser parser;
-        for (int i = 0; i < reads.size(); ++i)
+        // read. The second parser gets the same bytes one at a time and must find the same weights.
+        WeightParser parser;
+        WeightParser bytewise;
+        for (int i = 0; i < reads.size(); ++i) {
             QCOMPARE(parser.feed(reads.at(i)).value_or(QString()), weights.at(i));
+            QString last;
+            for (const char c : reads.at(i))
+                last = bytewise.feed(QByteArrayView(&c, 1)).value_or(last);
+            QCOMPARE(last, weights.at(i));
+        }
+    }
+
+    // A reset forgets the unfinished frame, and also that a frame had grown too long.
+    void reset()
+    {
+        WeightParser parser;
+        QVERIFY(!parser.feed("+ 9"));
+        QVERIFY(parser.pending() > 0);
+        parser.reset();
+        QCOMPARE(parser.pending(), qsizetype(0));
+        QCOMPARE(parser.feed("01.250\r").value_or(QString()), u"01.250"_s);
+
+        QVERIFY(!parser.feed(QByteArray(200, '+')));
+        parser.reset();
+        QCOMPARE(parser.feed("+ 01.500\r").value_or(QString()), u"01.500"_s);
+    }
+
+    // Known frames in random order, cut into reads at random places. Each read must give the last
+    // usable weight whose frame end lies in it, or nothing when there is none.
+    void randomCuts()
+    {
+        struct KnownFrame {
+            QByteArray frame;
+            QString weight; // empty: no usable number
+        };
+        const QList<KnownFrame> known{
+            {"+ 01.250"_ba, u"01.250"_s},
+            {" 12.345"_ba, u"12.345"_s},
+            {"ST,GS,-  0.120kg"_ba, u"-0.120"_s},
+            {"US,GS,+  1.234kg"_ba, QString()},
+            {"+0.5"_ba, QString()},
+        };
+        QRandomGenerator rng(20261222);
+        WeightParser parser;
+        for (int round = 0; round < 2000; ++round) {
+            QByteArray stream;
+            QList<qsizetype> ends; // size of the stream just after each frame end
+            QStringList weights;
+            for (int left = rng.bounded(1, 9); left > 0; --left) {
+                // Now and then an unfinished frame comes first, which the STX discards.
+                if (rng.bounded(3) == 0)
+                    stream += "+ 9\x02";
+                const KnownFrame& sent = known.at(rng.bounded(int(known.size())));
+                stream += sent.frame;
+                stream += frameEnds[rng.bounded(int(sizeof frameEnds))];
+                ends << stream.size();
+                weights << sent.weight;
+            }
+            qsizetype from = 0;
+            qsizetype next = 0;
+            while (from < stream.size()) {
+                const qsizetype to = qMin<qsizetype>(from + rng.bounded(1, 25), stream.size());
+                QString expected;
+                for (; next < ends.size() && ends.at(next) <= to; ++next)
+                    if (!weights.at(next).isEmpty())
+                        expected = weights.at(next);
+                const auto got = parser.feed(QByteArrayView(stream).sliced(from, to - from));
+                QCOMPARE(got.value_or(QString()), expected);
+                from = to;
+            }
+            QCOMPARE(parser.pending(), qsizetype(0));
+        }
     }
 
     // Random bytes, biased towards the characters the rules look at, in
